The dead-mount benchmark only times two browsers being opened while the mount is stopped. It says nothing about getting away from it: leaving a dead folder for a local one, or closing a tab that is still loading it. Those are the next things a user does, and a freeze there hurts as much. Running `bench_dead_mount SECONDS leave` should print a second line with the stall on leaving, the time until the local folder is listed, and the stall on closing. The existing line keeps its format, and its stall figure should also count a stall still running when the timed seconds end.

`measure` builds two `BrowserModel` objects on the stack, `holding` on the folder that contains the mount and `inside` on `/share/docs` within it. It then runs the event loop for `seconds * 1000` milliseconds and returns. So the benchmark covers opening and waiting. `inside` is never asked to do anything else, although `BrowserModel` offers `navigate` and a user stuck on a dead folder would use it straight away.

Closing goes unmeasured for a subtler reason. The two models are locals, so their destructors run as `measure` returns, after the last event loop pass. `sinceTick` is only read in the timer's `timeout` handler, and that handler needs an event loop. If destroying `inside` waited 400 ms for a pool thread held by the mount, the present code would print the same figure as if it had taken no time. `BrowserModel` documents that it is destroyed on the main thread and cancels its tasks there, so this is a point where a wait on the server could creep in.

The same dependence on a following tick weakens the existing figure. `longestStallMs` is updated only when a tick arrives. If a handler blocks near the end of the timed seconds and the loop finishes before another tick is delivered, that last gap is never compared with the others. Whether it happens depends on the order in which one pass handles events, so I cannot say how often it does, but a benchmark whose main result is the longest stall should not depend on that.

I deal with both by moving the timing into a small class, `StallMeter`, which owns the ticker and the elapsed timer. Its `endGap` does what the `timeout` lambda does today: it takes the larger of the known maximum and the elapsed time less one millisecond, then restarts the elapsed timer. `takeLongestMs` first calls `endGap`, so a gap still open is counted, and then returns the maximum and resets it to zero. That reset gives each phase its own figure while a single ticker runs throughout.

Counting the open gap does not inflate a healthy run. If the last tick was 0.4 ms ago when the figure is taken, the open gap contributes 0.4 minus 1, or -0.6, and the maximum stays as it was. If a handler has blocked since a tick 500 ms earlier and none has followed, the present code leaves that out, whereas the new code counts about 499 ms. The subtraction of one tick is unchanged, so figures from earlier runs remain comparable.

The alternative was to keep the lambda and copy `longestStallMs` out between phases. That needs the same closing step repeated by hand at every phase boundary, and forgetting it once loses exactly the stall being looked for. A separate `measure`-like function for leaving would have to open the browsers again and wait for them to get stuck, which doubles the run and measures a state that the first function has already reached.

The models have to be destroyed at a chosen moment, so they become `std::unique_ptr` objects made by a short `open` lambda. It passes the same constructor arguments as before, with the two empty handlers spelled by their types, because `std::make_unique` cannot deduce a braced `{}`. The meter starts before the models are constructed, as the ticker does now, so a constructor that blocks is still counted in the opening figure. Without `leave`, the function returns right after the timed seconds and the models are destroyed on the way out, as today.

For leaving, I send `inside` to the `sibling` folder, which `main` probably already creates next to the mount, since the benchmark's folder needs some local entry. The wait ends when the model is no longer loading and its `currentURL()` is the sibling. Checking `isLoading()` alone would not be enough: a navigation that failed would also stop loading, and it should not pass for a listing. If the wait outlasts `seconds * 1000`, the listing time stays at -1, the value that `listedMs` already uses for a folder that never listed.

Then `inside` goes back to the dead folder and gets 200 ms to be stuck there again. Closing it while it shows the local folder would miss the more telling case, a tab destroyed while its own listing is being held. The stall of that way back belongs to the leaving figure, since it is also a navigation around a dead mount, and the comment on the field says so. After that both models are reset and the loop runs for another 200 ms, so that work queued by the closing is timed along with the destructors.

One detail needs care once the function goes on past the opening. The `isLoadingChanged` connection on `holding` writes `listedMs` whenever it is still negative. In a longer run, a folder that failed to list within the timed seconds could list later and turn its -1 into a number, measured on a clock that the leaving phase restarts. I keep the connection in `listed` and disconnect it before the clock is restarted, so the first line means the same with and without the extra argument.

The output stays compatible for anything that reads the three numbers. `bench_dead_mount 3` prints one line of three values, as now. `bench_dead_mount 3 leave` also prints one line today, because only `argv[1]` sets the seconds, while afterwards it prints a second line with the leaving stall, the time to the local listing and the closing stall. Making the extra steps opt-in also keeps the default run as short as it is. The usage comment has to describe the second line, and its definition of a stall has to mention the gap after the last tick.

There is no fixed number for a test to pin down here, since the values depend on the machine. What can be checked on a host able to mount the file system is the shape: one line by default, two with `leave`, and a time to the local listing that is not -1. It still has to be checked that the temporary folder's path is already in standardized form, because `currentURL()` is compared with it as text; otherwise that time would wrongly come out as -1.

@@ -1,12 +1,16 @@
 // The window's thread while listings sit on a network mount that stopped answering: one browser lists the
 // folder holding the mount, another a folder inside it, and the main thread's event loop is timed by a
 // timer that ticks every millisecond. Reports the longest main-thread stall (the longest gap between two
-// ticks, less the tick) and how long the folder holding the mount took to list, over a few seconds with
-// the mount stopped. The mount is the FUSE file system of the tests (tests/tools/blocking_fs.c), listed as
-// a network file system; mounting it takes root and /dev/fuse.
+// ticks or after the last, less the tick) and how long the folder holding the mount took to list, over a
+// few seconds with the mount stopped. The mount is the FUSE file system of the tests
+// (tests/tools/blocking_fs.c), listed as a network file system; mounting it takes root and /dev/fuse.
 // The peer, in the same run: `ls -l` of the folder holding the mount, which waits for the mount (given up
 // after 2 s, -1).
-// Usage: bench_dead_mount [SECONDS]   (prints "LONGEST_STALL_MS LISTED_MS LS_MS")
+// With "leave", the browser inside the mount then goes to a local folder and back, and both browsers are
+// closed, the mount still stopped: a second line gives the longest stall on the way, how long the local
+// folder took to list (-1 when it did not within SECONDS) and the longest stall of the closing.
+// Usage: bench_dead_mount [SECONDS [leave]]   (prints "LONGEST_STALL_MS LISTED_MS LS_MS", and with "leave"
+// "LEAVE_STALL_MS LEFT_MS CLOSE_STALL_MS" below it)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "browser/BrowserModel.h"
 #include "files/DirectoryService.h"
@@ -40,33 +47,78 @@
     return true;
 }
 
+// Times the main thread's event loop by a timer that ticks every millisecond, from its construction on.
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The longest stall since the previous call (or the start), the gap still open included.
+    double takeLongestMs() {
+        endGap();
+        return std::exchange(m_longestMs, 0.0);
+    }
+
+private:
+    void endGap() {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6 - 1);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 struct Measured {
     double longestStallMs = 0;
-    double listedMs = -1; // the folder holding the mount; -1 when it never listed
+    double listedMs = -1;    // the folder holding the mount; -1 when it never listed
+    double leaveStallMs = 0; // while a browser went from the dead folder to a local one and back
+    double leftMs = -1;      // that local folder; -1 when it never listed
+    double closeStallMs = 0; // while both browsers were closed, one still loading the dead folder
 };
 
-Measured measure(const QString& top, int seconds) {
+Measured measure(const QString& top, int seconds, bool leaves) {
+    constexpr int settleMs = 200;
+    const QString dead = top + u"/share/docs"_s;
+    const QString sibling = top + u"/sibling"_s;
+    const auto open = [](const QString& location) {
+        return std::make_unique<BrowserModel>(location, std::make_shared<DirectoryService>(), false, false,
+                                              true, true, BrowserModel::FileOpenHandler{},
+                                              BrowserModel::OfficeModeProvider{});
+    };
     Measured measured;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        measured.longestStallMs = std::max(measured.longestStallMs, sinceTick.nsecsElapsed() / 1e6 - 1);
-        sinceTick.restart();
-    });
     clock.start();
-    sinceTick.start();
-    ticker.start();
-    BrowserModel holding(top, std::make_shared<DirectoryService>(), false, false, true, true, {}, {});
-    BrowserModel inside(top + u"/share/docs"_s, std::make_shared<DirectoryService>(), false, false, true,
-                        true, {}, {});
-    QObject::connect(&holding, &BrowserModel::isLoadingChanged, [&](bool loading) {
+    StallMeter meter;
+    auto holding = open(top);
+    auto inside = open(dead);
+    const auto listed = QObject::connect(holding.get(), &BrowserModel::isLoadingChanged, [&](bool loading) {
         if (!loading && measured.listedMs < 0)
             measured.listedMs = clock.nsecsElapsed() / 1e6;
     });
     runUntil([] { return false; }, seconds * 1000);
+    measured.longestStallMs = meter.takeLongestMs();
+    if (!leaves)
+        return measured;
+
+    QObject::disconnect(listed); // a listing that comes only now is none of the timed seconds
+    clock.restart();
+    inside->navigate(sibling);
+    if (runUntil([&] { return !inside->isLoading() && inside->currentURL() == sibling; }, seconds * 1000))
+        measured.leftMs = clock.nsecsElapsed() / 1e6;
+    inside->navigate(dead); // closed below while it loads
+    runUntil([] { return false; }, settleMs);
+    measured.leaveStallMs = meter.takeLongestMs();
+
+    holding.reset();
+    inside.reset();
+    runUntil([] { return false; }, settleMs);
+    measured.closeStallMs = meter.takeLongestMs();
     return measured;
 }
 
@@ -77,6 +129,7 @@
     pinJapaneseLocale();
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool leaves = argc > 2 && qstrcmp(argv[2], "leave") == 0;
     QTemporaryDir work;
     const QString top = work.path() + u"/top"_s;
     if (!QDir().mkpath(top + u"/share"_s) || !QDir().mkpath(top + u"/sibling"_s))
@@ -95,7 +148,7 @@
     fileSystem.write("block\n");
     fileSystem.waitForBytesWritten(5000);
 
-    const Measured measured = measure(top, seconds);
+    const Measured measured = measure(top, seconds, leaves);
     QProcess ls;
     QElapsedTimer lsClock;
     lsClock.start();
@@ -107,6 +160,8 @@
         ls.waitForFinished(20000);
     }
     std::printf("%.1f %.1f %.1f\n", measured.longestStallMs, measured.listedMs, lsMs);
+    if (leaves)
+        std::printf("%.1f %.1f %.1f\n", measured.leaveStallMs, measured.leftMs, measured.closeStallMs);
     std::fflush(stdout);
 
     // The end of its input releases every held call and unmounts.
